In the main window's selection code, the house count, the count of due payments and the search for a neighbouring house or unit each decide twice, in separate places, whether an optional restriction applies: once for the SQL text and once for its parameter value. If the two decisions drift apart, the query fails at run time. These three, the total unit count and today's appointment count also each spell out the same run, read and close steps. Please rewrite them so that a restriction and its value are decided together and a single number is read in one place. Results must stay the same.

The functions in question all do the same small job: they build a select that returns one row, fill in its parameters, run it and hand back one whole number. Each of them writes this out in full. ZaehleHaeuser, ZaehleEinheitenGesamt, ZaehleTermineHeute and ZaehleFaelligeZahlungen even end in the same three lines, which read ANZ or take 0, close the query and return the value.

The repetition alone would be tolerable. The weak point is the optional restriction. ZaehleHaeuser tests !alleObjekte to append the VERWNR condition to the text, creates the query, and then tests !alleObjekte again to bind VERWNR. The comment there says that the second test has to follow the first, so the code depends on a rule that only a comment upholds. ZaehleFaelligeZahlungen has the same pair of tests, with the two date bindings between the second test and the creation of the query.

FindNachbarNr has a third version of the problem. The choice between houses and units is made in the two ternaries that pick the texts, and again inside the loop, where ONR is bound for units alone because the house texts contain no :ONR. Whoever changes one of the four texts has to remember the binding further down.

The consequence of a mismatch is clear from the contract of Query::bind, which throws std::invalid_argument for a name that the statement does not contain. If the text loses the VERWNR condition while the binding stays, the count throws. In the opposite case a parameter is left without a value, which probably fails when the statement is executed. The compiler notices neither of them.

So I want the condition and the value of its parameter to be handed over in one call. A small class in an unnamed namespace, ZahlenAbfrage, takes the head of the select and collects conditions through wo. The first condition is joined with "where" and each later one with "and". When a condition names a parameter, the same call takes the name and the value. A caller then needs one if for an optional restriction, and that if covers both the text and the value.

The obvious smaller step is a helper that only runs a finished query and reads ANZ. It would remove the repeated endings but leave the paired tests exactly as they are, and those are the part that can go wrong. Another option is to write out two complete statements per function, one with the restriction and one without. That duplicates the long due-payment condition and still leaves the binding conditional. Keeping text and value together solves both problems with one tool.

Reading the result needs some care because of null. FindNachbarNr uses max and min, which return a row even when nothing matches, and that row holds null. asInt would turn this null into 0, which would look like a found number. The method zahl therefore returns std::optional<int>, and it is empty both without a row and for a null column. The counting functions apply value_or(0), which matches their present fallback, and FindNachbarNr uses value_or(-1) after the second attempt.

For the house count, take alleObjekte false and verwNr 3. The present code builds "select count(ONR) as ANZ from objekte where ONR<>0 and VERWNR=:VERWNR" and binds 3 in the second if. The new code arrives at the same text, character for character, and the 3 is recorded in the call that adds the condition. With alleObjekte true, both versions end at "ONR<>0" and bind nothing.

For the due payments, take 20 March 2024 as heute. Today FVON is 6 March and FBIS is 21 March, and both days count because the comparisons are >= and <=. I keep both operators and both addDays offsets, but each bound becomes a condition of its own next to its value. The pair of brackets around the two date comparisons goes away, which changes nothing because everything around them is joined by "and". The condition on splitnr contains an "or", so it must keep its brackets. The comment on wo says that such a condition has to bring its own.

In FindNachbarNr the order of the attempts matters: the lower neighbour wins, and the higher one is looked up only when there is no lower one. With houses 3, 5 and 9 and nr 5, the present code gets 3 from the max query and returns it. The new code gets 3 in below and returns before the second select is run. With nr 3 the max query gives null, below stays empty, and the min query gives 5 in both versions. If both selects give null, the result is -1 as before. The house selects now state ONR>0 before the comparison with :NR, which has no influence on which rows match.

The values are stored as db::DbValue until the query exists, because Query needs its complete text when it is constructed. An int goes through int64_t, exactly as Query::bind does for an int itself, and the dates are wrapped directly. The bound values are therefore the same as today. The parameter names are string literals, so keeping the bare pointer in the list is safe.

Closing stays explicit. zahl closes the query after it has read the number, whether or not a row came back. That also covers the null case in FindNachbarNr, where the present loop moves on without calling close and leaves the query to its destructor. Nothing is kept between calls: each call builds its own ZahlenAbfrage and its own Query, so a count still sees the data as it is at that moment.

The signatures do not change. The main window passes AlleObjekteZeigen and AktVerwalter to the house count and to the due-payment count, and it goes on doing so without noticing anything. The file's opening comment describes how the counting functions work, so I extend it with a clause about ZahlenAbfrage. It speaks of the functions that return a single number, since those are the ones the class is made for.

The existing tests already pin some of this: the neighbour of house 5 is 4, the search from unit 0 in house 4 gives -1, and the due payments of all houses come to 4. What I would add for this change is the restricted branch. ZaehleHaeuser and ZaehleFaelligeZahlungen should be called with alleObjekte false for a manager who has some of the houses, since only that path uses the optional VERWNR condition. Payments due exactly 14 days ago and exactly tomorrow, together with one a day outside each end, would fix the bounds. A neighbour search for a house that has only a higher one would prove that a null is not read as 0.

@@ -3,8 +3,9 @@
  * to select after a deletion, the counters and the state of the menu items. LoadAktHausDaten is
  * the one that changes state; it fills TVars from the house context of the selection, and
  * LoadHausVerwalter adds the manager's profile. The counting functions each run one query on the
- * connection they are given. The menu functions only turn the house kind into a list that the
- * caller applies.
+ * connection they are given; those that return a single number build it with ZahlenAbfrage, as
+ * FindNachbarNr does. The menu functions only turn the house kind into a list that the caller
+ * applies.
  */
 #include "mainwindow/main_selection.h"
 
@@ -15,7 +16,58 @@
 #include "foundation/tvars.h"
 #include "mainwindow/u2_dm.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovaro {
+
+namespace {
+
+/// A select that gives one whole number, put together from its head and its conditions. The value of
+/// a parameter is handed over with the condition that names it, so one branch decides about both.
+class ZahlenAbfrage
+{
+public:
+    /// `kopf` is the statement up to its table, without "where".
+    explicit ZahlenAbfrage(QString kopf) : m_sql(std::move(kopf)) {}
+
+    /// Adds a condition and the value of its parameter `name`, if it has one. The conditions are
+    /// joined by "and"; one that contains an "or" brings its own brackets.
+    ZahlenAbfrage& wo(const QString& bedingung, const char* name = nullptr, const db::DbValue& wert = db::DbValue())
+    {
+        m_sql += m_bedingt ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += bedingung;
+        m_bedingt = true;
+        if (name)
+            m_werte.emplace_back(name, wert);
+        return *this;
+    }
+    ZahlenAbfrage& wo(const QString& bedingung, const char* name, int wert)
+    {
+        return wo(bedingung, name, db::DbValue(int64_t(wert)));
+    }
+
+    /// Runs the select and reads `spalte` of its first row; nullopt without a row or for a null.
+    [[nodiscard]] std::optional<int> zahl(db::Connection& conn, const QString& spalte) const
+    {
+        db::Query q(conn, m_sql);
+        for (const auto& [name, wert] : m_werte)
+            q.bind(name, wert);
+        std::optional<int> ergebnis;
+        if (q.execFirst() && !q.isNull(spalte))
+            ergebnis = int(q.asInt(spalte));
+        q.close();
+        return ergebnis;
+    }
+
+private:
+    QString m_sql;
+    bool m_bedingt = false; ///< the text has its "where" already
+    std::vector<std::pair<const char*, db::DbValue>> m_werte;
+};
+
+} // namespace
 
 
 // Uses the main connection, not one passed in. vars.AktObjekt must be set to the wanted house
@@ -57,51 +109,45 @@
 // and removing 3 gives 5 because nothing lower is left.
 int FindNachbarNr(db::Connection& conn, int nr, bool forHouse, int onr)
 {
+    // max and min return one row even when nothing matches, with null in it; zahl() gives nullopt
+    // for that, which means no neighbour on this side.
+    auto suche = [&](const QString& kopf, const QString& grenze) {
+        ZahlenAbfrage q(kopf);
+        if (forHouse)
+            q.wo(QStringLiteral("ONR>0"));
+        else
+            q.wo(QStringLiteral("ONR=:ONR"), "ONR", onr);
+        return q.wo(grenze, "NR", nr).zahl(conn, QStringLiteral("NR"));
+    };
     // By number order: the next lower number wins, else the next higher one.
-    const QString below = forHouse ? QStringLiteral("select max(onr) as nr from objekte where ONR<:NR and ONR>0")
-                                   : QStringLiteral("select max(enr) as nr from wohnung where ONR=:ONR and ENR<:NR");
-    const QString above = forHouse ? QStringLiteral("select min(onr) as nr from objekte where ONR>:NR and ONR>0")
-                                   : QStringLiteral("select min(enr) as nr from wohnung where ONR=:ONR and ENR>:NR");
-    for (const QString& sql : {below, above}) {
-        db::Query q(conn, sql);
-        q.bind("NR", nr);
-        // The house queries contain no :ONR, so it is bound for units alone.
-        if (!forHouse)
-            q.bind("ONR", onr);
-        // max and min return one row even when nothing matches, with null in it, so the null test
-        // decides whether a neighbour was found.
-        if (q.execFirst() && !q.isNull(QStringLiteral("NR"))) {
-            const int found = int(q.asInt(QStringLiteral("NR")));
-            q.close();
-            return found;
-        }
-    }
-    // Neither a lower nor a higher number exists.
-    return -1;
+    const std::optional<int> below =
+        forHouse ? suche(QStringLiteral("select max(onr) as nr from objekte"), QStringLiteral("ONR<:NR"))
+                 : suche(QStringLiteral("select max(enr) as nr from wohnung"), QStringLiteral("ENR<:NR"));
+    if (below)
+        return *below;
+    const std::optional<int> above =
+        forHouse ? suche(QStringLiteral("select min(onr) as nr from objekte"), QStringLiteral("ONR>:NR"))
+                 : suche(QStringLiteral("select min(enr) as nr from wohnung"), QStringLiteral("ENR>:NR"));
+    // -1: neither a lower nor a higher number exists.
+    return above.value_or(-1);
 }
 
 int ZaehleHaeuser(db::Connection& conn, bool alleObjekte, int verwNr)
 {
-    QString sql = QStringLiteral("select count(ONR) as ANZ from objekte where ONR<>0");
+    ZahlenAbfrage q(QStringLiteral("select count(ONR) as ANZ from objekte"));
+    q.wo(QStringLiteral("ONR<>0"));
     if (!alleObjekte)
-        sql += QStringLiteral(" and VERWNR=:VERWNR");
-    db::Query q(conn, sql);
-    // Has to follow the same condition as the text above, which adds :VERWNR.
-    if (!alleObjekte)
-        q.bind("VERWNR", verwNr);
-    const int anz = q.execFirst() ? int(q.asInt(QStringLiteral("ANZ"))) : 0;
-    q.close();
-    return anz;
+        q.wo(QStringLiteral("VERWNR=:VERWNR"), "VERWNR", verwNr);
+    return q.zahl(conn, QStringLiteral("ANZ")).value_or(0);
 }
 
 int ZaehleEinheitenGesamt(db::Connection& conn)
 {
     // Both limits are exclusive: house 996 is counted, 997 is not. The managers' houses are not
     // told apart here.
-    db::Query q(conn, QStringLiteral("select count(*) as ANZ from wohnung where ONR>0 and ONR<997"));
-    const int anz = q.execFirst() ? int(q.asInt(QStringLiteral("ANZ"))) : 0;
-    q.close();
-    return anz;
+    ZahlenAbfrage q(QStringLiteral("select count(*) as ANZ from wohnung"));
+    q.wo(QStringLiteral("ONR>0")).wo(QStringLiteral("ONR<997"));
+    return q.zahl(conn, QStringLiteral("ANZ")).value_or(0);
 }
 
 EinheitenAnzahl ZaehleEinheiten(db::Connection& conn, int onr)
@@ -171,30 +217,25 @@
 
 int ZaehleTermineHeute(db::Connection& conn, const QDate& heute)
 {
-    db::Query q(conn, QStringLiteral("select count(*) as anz from termine where DATUM = :DATUM"));
-    q.bind("DATUM", heute);
-    const int anz = q.execFirst() ? int(q.asInt(QStringLiteral("ANZ"))) : 0;
-    q.close();
-    return anz;
+    ZahlenAbfrage q(QStringLiteral("select count(*) as anz from termine"));
+    q.wo(QStringLiteral("DATUM = :DATUM"), "DATUM", db::DbValue(heute));
+    return q.zahl(conn, QStringLiteral("ANZ")).value_or(0);
 }
 
 int ZaehleFaelligeZahlungen(db::Connection& conn, const QDate& heute, bool alleObjekte, int verwNr)
 {
     // A row counts if it has no splitnr or if other rows name its ZTNR as their splitnr. If rows
     // 7, 8 and 9 all have splitnr 7, row 7 counts and 8 and 9 do not.
-    QString sql = QStringLiteral(
-        "select count(*) as anz from ztermin where (splitnr is null or ZTNR in (select distinct splitnr from ztermin "
-        "where splitnr is not null)) and (FAELLIG>=:FVON and FAELLIG <= :FBIS) and Erzeugt IS NULL");
+    ZahlenAbfrage q(QStringLiteral("select count(*) as anz from ztermin"));
+    q.wo(QStringLiteral(
+        "(splitnr is null or ZTNR in (select distinct splitnr from ztermin where splitnr is not null))"));
+    // Both ends are included: on the 20th the range runs from the 6th to the 21st.
+    q.wo(QStringLiteral("FAELLIG>=:FVON"), "FVON", db::DbValue(heute.addDays(-14)));
+    q.wo(QStringLiteral("FAELLIG <= :FBIS"), "FBIS", db::DbValue(heute.addDays(1)));
+    q.wo(QStringLiteral("Erzeugt IS NULL"));
     if (!alleObjekte)
-        sql += QStringLiteral(" and HAUS IN (select ONR from objekte where VERWNR=:VERWNR)");
-    db::Query q(conn, sql);
-    // Both ends are included: on the 20th the range runs from the 6th to the 21st.
-    q.bind("FVON", heute.addDays(-14)).bind("FBIS", heute.addDays(1));
-    if (!alleObjekte)
-        q.bind("VERWNR", verwNr);
-    const int anz = q.execFirst() ? int(q.asInt(QStringLiteral("ANZ"))) : 0;
-    q.close();
-    return anz;
+        q.wo(QStringLiteral("HAUS IN (select ONR from objekte where VERWNR=:VERWNR)"), "VERWNR", verwNr);
+    return q.zahl(conn, QStringLiteral("ANZ")).value_or(0);
 }
 
 } // namespace kovaro
